The shapelib comparison tests only cover layers that shapelib wrote by appending. In such a layer the index lists the records in the order in which the file holds them, so a `Shapefile` that ignored the `.shx` file would still read the right records. Please also compare layers in which shapelib has written over existing records, for all twelve types already tested: records that outgrew their place and moved to the end of the file, and records that became shorter where they stand. For the moved ones, also pin down what is read when the index is missing.

The test that has shapelib write every type creates a layer and calls `SHPWriteObject` with the index -1 for each of its 40 records. That value means append, so the file grows from front to back, and the index that shapelib writes beside it lists offsets that only rise. Nothing in that test ever writes over a record that already exists.

`compare_files` then reads each layer twice, once under its own name and once as a copy of the `.shp` file alone. Both passes are held against the same shapelib handle, so both must give the same records in the same order. That is a good check of the walk through the file, but it also means that, for these layers, the index adds no information. A `Shapefile` that found the `.shx` file and ignored it would give the same answers.

The header of `Shapefile` promises more than that: where an index stands beside the file, the records are those it lists, in its order, and without one they are those found one behind the other by their lengths. The two rules only give different results when the index and the file disagree. Shapelib makes such files in ordinary use, whenever a program updates a layer.

There are two ways in which this happens. If the new object needs more room than the old record had, shapelib writes it at the end of the file and changes the offset in the index, while the old record stays where it was. If the new object fits, shapelib writes it over the old record, and whatever was longer in the old one remains as stray bytes in front of the next record. Each case deserves its own test, because a reader without the index fares differently in each.

For the moved records I need an object that certainly outgrows its place, for point types too. Two points of the same type take equally many bytes if both have measures or both have none, so replacing one such point with another moves nothing. A null record is the smallest there is, with 4 bytes of content, and a shape of any of the twelve types needs more. So I write twelve records with nulls at the indices 1, 5 and 9, and then write random shapes over those three.

I overwrite them in the order 9, 5, 1, so that the moved records stand in the file in neither ascending order nor their old places. I also keep the last record, index 11, out of it. As far as I know, shapelib may let a record that ends the file grow where it is, and then nothing would move. Once 9 has moved, it is the one at the end, so 5 and 1 do not run into this either.

A layer of type 1 shows the numbers. A point takes 28 bytes with its record header and a null record takes 12, so nine points and three nulls behind the 100 bytes of the file header end at byte 388. Record 9 moves to 388, record 5 to 416 and record 1 to 444, and the file ends at 472. Through the index there are still 12 records, and `read(1)` gives the new point, which carries the number 2.

Without the index, the same file holds 15 records. There `read(1)` still gives the old null record, which `told` renders as "2: type 0, box 0 0 0 0", and the new point comes at `read(14)`, again with the number 2. If I passed this layer to `compare_files` as it stands, the second pass would expect shapelib's 12 records from a file that holds 15, and it would rightly fail. So that pass has to be optional for layers whose file order differs from the index.

I give `compare_files` a second parameter, `in_file_order`, which defaults to true, so the existing calls with only a base name keep both passes. The alternative is to split the comparison of one opened file into a function of its own, but that would re-indent most of the body for no gain in clarity. Collecting the names in a vector and adding the copy only when it applies leaves the loop over the records as it is.

The moved layer should not lose its pass without the index, though, because what happens there is well defined. The new test makes its own copy of the `.shp` file, checks that `index_path()` is empty and that `size()` is 15, and then goes through all 15 records. The untouched ones must read as they do through the index, the three nulls must still be there, and the records 12, 13 and 14 must equal the indexed ones 9, 5 and 1. Comparing the text from `told` is enough here, since the indexed side has already been compared with shapelib bit by bit.

For the shortened records I write twelve full shapes with measures, then put null objects over the indices 1, 4 and 7 and one-point shapes over 2, 5 and 8. The one-point shapes of the Z types are written without measures. For a record of type 11 that means 28 bytes of content where 36 were, with the 8 bytes of the old measure still directly behind it. A reader that took the room up to the next record for the record's length would report a measure that no longer exists, whereas `compare` demands an empty `m` there.

This second layer is compared only through the index. Without the index, a reader that follows the lengths lands in the stray bytes, and what it makes of them depends on random coordinates. Shapelib has no answer to hold that against, and the documentation only says that behind an impossible length there is no next record to be found. I leave that case out instead of fixing an accident in a test.

Both tests need random objects just like those of the existing test, so that generator moves into a function `random_object`, with the highest number of points and the use of measures as parameters. The list of the twelve types and the seed become shared constants for the same reason. The existing test still draws a random object for every record and only then swaps in a null one for every tenth. The sequence of random numbers therefore stays as it is, and so do the shapes in those layers. The new tests stay at 50 points at most, which is plenty for several parts and keeps a failure message readable.

What these tests pin down is that the index decides both the place and the order of the records, and that a record's length comes from the record itself. The checks on `SHPWriteObject` returning the index it was given guard the setup: if shapelib refused to overwrite a record, the test would stop there and not pass without having tested anything. The comment at the top of the file should mention the overwritten records too, as it describes what is compared.

@@ -1,5 +1,5 @@
-// `Shapefile` against shapelib, to the bit: what shapelib writes of every type, and every record
-// of every sample layer.
+// `Shapefile` against shapelib, to the bit: what shapelib writes of every type, what it writes over
+// records that are there already, and every record of every sample layer.
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -33,6 +33,39 @@
 // Types 11 to 19 are the Z forms. Types ending in 1 (1, 11 and 21) are points.
 bool has_z(int type) { return type > 10 && type < 20; }
 bool is_point(int type) { return type % 10 == 1; }
+
+// The twelve types that have records to compare.
+constexpr int kTypes[] = {1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28};
+constexpr unsigned kSeed = 7;
+
+Object null_object() {
+  return Object(SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr));
+}
+
+// A shape of random numbers with 1 to `most_points` points, or with one if the type is a point.
+Object random_object(std::mt19937& random, int type, int most_points, bool with_m) {
+  std::uniform_real_distribution<double> number(-1e6, 1e6);
+  const int points =
+      is_point(type) ? 1 : 1 + static_cast<int>(random() % static_cast<unsigned>(most_points));
+  std::vector<int> starts{0};
+  if (type % 10 != 8 && !is_point(type)) {
+    // Part starts rise strictly: each is at least one past the last, cut down to points − 1.
+    // That stays ahead because the loop runs only while last + 1 < points. Multipoints and
+    // points keep the single start 0.
+    while (random() % 3 != 0 && starts.back() + 1 < points) {
+      starts.push_back(starts.back() + 1 +
+                       static_cast<int>(random() % static_cast<unsigned>(points)));
+      if (starts.back() >= points) starts.back() = points - 1;
+    }
+  }
+  std::vector<double> values[4];
+  for (auto& list : values) {
+    for (int i = 0; i < points; ++i) list.push_back(number(random));
+  }
+  return Object(SHPCreateObject(type, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
+                                points, values[0].data(), values[1].data(), values[2].data(),
+                                with_m ? values[3].data() : nullptr));
+}
 
 ::testing::AssertionResult same_bits(std::span<const double> ours, const double* theirs,
                                      int count) {
@@ -73,8 +106,9 @@
   ASSERT_TRUE(same_bits(ours->m, theirs.padfM, theirs.bMeasureIsUsed ? theirs.nVertices : 0));
 }
 
-/// Compares every record, in file order, through the index and without, and backwards.
-void compare_files(const std::string& base) {
+/// Compares every record, forwards and backwards, through the index; and without it too, unless
+/// the file holds other records than the index lists, or holds them in another order.
+void compare_files(const std::string& base, bool in_file_order = true) {
   SCOPED_TRACE(base);
   const Handle handle(SHPOpen(base.c_str(), "rb"));
   ASSERT_NE(handle, nullptr);
@@ -86,9 +120,13 @@
   SHPGetInfo(handle.get(), &records, &type, low, high);
 
   const TemporaryDirectory directory;
-  // Only the `.shp` file is copied, so the second pass reads with no index beside it.
-  std::filesystem::copy(base + ".shp", directory.path() / "alone.shp");
-  for (const std::string& name : {base, (directory.path() / "alone").string()}) {
+  std::vector<std::string> names{base};
+  if (in_file_order) {
+    // Only the `.shp` file is copied, so the second pass reads with no index beside it.
+    std::filesystem::copy(base + ".shp", directory.path() / "alone.shp");
+    names.push_back((directory.path() / "alone").string());
+  }
+  for (const std::string& name : names) {
     kzgis::Shapefile ours = opened(name);
     EXPECT_EQ(static_cast<int>(ours.type()), type);
     EXPECT_TRUE(same_bits({&ours.box().min_x, 1}, low, 1));
@@ -127,49 +165,92 @@
 }
 
 TEST(ShapefileAndShapelib, AgreeOnWhatShapelibWritesOfEveryType) {
-  constexpr unsigned kSeed = 7;
   std::mt19937 random(kSeed);
-  std::uniform_real_distribution<double> number(-1e6, 1e6);
   const TemporaryDirectory directory;
   // Twelve shape types, each with 40 records. Every tenth record, counting from the tenth, is
   // null.
-  for (const int type : {1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28}) {
+  for (const int type : kTypes) {
     const std::string base = (directory.path() / std::to_string(type)).string();
     {
       const Handle handle(SHPCreate(base.c_str(), type));
       ASSERT_NE(handle, nullptr);
       for (int record = 0; record < 40; ++record) {
-        const int points = is_point(type) ? 1 : 1 + static_cast<int>(random() % 3000);
-        std::vector<int> starts{0};
-        if (type % 10 != 8 && !is_point(type)) {
-          // Part starts rise strictly: each is at least one past the last, cut down to points − 1.
-          // That stays ahead because the loop runs only while last + 1 < points. Multipoints and
-          // points keep the single start 0.
-          while (random() % 3 != 0 && starts.back() + 1 < points) {
-            starts.push_back(starts.back() + 1 +
-                             static_cast<int>(random() % static_cast<unsigned>(points)));
-            if (starts.back() >= points) starts.back() = points - 1;
-          }
-        }
-        std::vector<double> values[4];
-        for (auto& list : values) {
-          for (int i = 0; i < points; ++i) list.push_back(number(random));
-        }
         // Every record of an M type has measures. Of the others, records whose index is not a
         // multiple of 3 have them too.
         const bool with_m = type > 20 || record % 3 != 0;
-        const bool null = record % 10 == 9;
-        const Object object(null ? SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr)
-                                 : SHPCreateObject(type, -1, static_cast<int>(starts.size()),
-                                                   starts.data(), nullptr, points, values[0].data(),
-                                                   values[1].data(), values[2].data(),
-                                                   with_m ? values[3].data() : nullptr));
+        Object object = random_object(random, type, 3000, with_m);
+        if (record % 10 == 9) object = null_object();
         // SHPWriteObject returns the zero-based index of the record it appended.
         ASSERT_EQ(SHPWriteObject(handle.get(), -1, object.get()), record);
       }
     }
     // The inner scope has closed shapelib's handle before the files are read.
     compare_files(base);
+  }
+}
+
+// A shape does not fit in the place of a null record. Shapelib writes it at the end of the file and
+// changes the index, but the null record stays, and a reader without the index finds both.
+TEST(ShapefileAndShapelib, AgreeOnRecordsThatShapelibMoves) {
+  std::mt19937 random(kSeed);
+  const TemporaryDirectory directory;
+  for (const int type : kTypes) {
+    SCOPED_TRACE(type);
+    const std::string base = (directory.path() / std::to_string(type)).string();
+    {
+      const Handle handle(SHPCreate(base.c_str(), type));
+      ASSERT_NE(handle, nullptr);
+      for (int record = 0; record < 12; ++record) {
+        const Object object =
+            record % 4 == 1 ? null_object() : random_object(random, type, 50, true);
+        ASSERT_EQ(SHPWriteObject(handle.get(), -1, object.get()), record);
+      }
+      // Backwards, so that the moved records do not stand in the order of the index either.
+      for (const int record : {9, 5, 1}) {
+        const Object object = random_object(random, type, 50, true);
+        ASSERT_EQ(SHPWriteObject(handle.get(), record, object.get()), record);
+      }
+    }
+    compare_files(base, false);
+
+    std::filesystem::copy(base + ".shp", base + "_alone.shp");
+    kzgis::Shapefile indexed = opened(base);
+    kzgis::Shapefile alone = opened(base + "_alone");
+    EXPECT_EQ(alone.index_path(), "");
+    ASSERT_EQ(alone.size(), 15U);
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(told(alone.read(i)), i % 4 == 1 ? std::to_string(i + 1) + ": type 0, box 0 0 0 0"
+                                                : told(indexed.read(i)));
+    }
+    EXPECT_EQ(told(alone.read(12)), told(indexed.read(9)));
+    EXPECT_EQ(told(alone.read(13)), told(indexed.read(5)));
+    EXPECT_EQ(told(alone.read(14)), told(indexed.read(1)));
+  }
+}
+
+// What fits is written in the place of the old record, whose last bytes stay behind the new one.
+// Without the index there is no telling what they are taken for, so that is not compared.
+TEST(ShapefileAndShapelib, AgreeOnRecordsThatShapelibShortens) {
+  std::mt19937 random(kSeed);
+  const TemporaryDirectory directory;
+  for (const int type : kTypes) {
+    const std::string base = (directory.path() / std::to_string(type)).string();
+    {
+      const Handle handle(SHPCreate(base.c_str(), type));
+      ASSERT_NE(handle, nullptr);
+      for (int record = 0; record < 12; ++record) {
+        const Object object = random_object(random, type, 50, true);
+        ASSERT_EQ(SHPWriteObject(handle.get(), -1, object.get()), record);
+      }
+      for (const int record : {1, 4, 7}) {
+        const Object null = null_object();
+        ASSERT_EQ(SHPWriteObject(handle.get(), record, null.get()), record);
+        // One point, and in the Z types no measures, where the old record had them.
+        const Object single = random_object(random, type, 1, type > 20);
+        ASSERT_EQ(SHPWriteObject(handle.get(), record + 1, single.get()), record + 1);
+      }
+    }
+    compare_files(base, false);
   }
 }
 
